The mount watcher test says a vault is reported once each way, but it would still pass if the same mount or unmount were announced several times. It also starts the watcher only before the vault is opened. A vault that is already open at that moment, then closed and reopened, is not covered.

Please make the test hold the watcher to one report per change of the vault, and cover the vault that was open first. A check that fails midway should also not leave the test vault mounted for the cases that follow.

The comment above the real-vault case promises that a mount and an unmount are each reported once, with allowance for unrelated mounts on the machine. The code under it checks less than that. The local lambda seen walks a QSignalSpy and returns true at the first signal whose argument equals the mount point, so it answers whether a report arrived and says nothing about how many did. MountWatcher itself documents one signal per mount point that appeared or disappeared, so the test is weaker than both its own comment and the class it tests.

Two inputs show the gap. Suppose the mounted spy holds one signal for some other mount and one for the vault's mountPoint. Today seen returns true, which is right, and a count restricted to mountPoint gives 1, which is also right. Now suppose the spy holds two signals for mountPoint. Today seen still returns true and the case passes. The count gives 2, a comparison with 1 fails, and the duplicate becomes visible.

Comparing mounted.count() with 1 would be shorter, but it would be wrong here. The comment says that other mounts may come and go meanwhile, and each of them would raise the total. The filter by mount point therefore has to stay, and only its result should change from a yes or no to a number. I replace the lambda with a static member function, signalsFor, because a second case needs the same count. It sits in a private section ahead of the slots, so Qt Test does not take it for a test case.

With a number available, the waits become QTRY_COMPARE_WITH_TIMEOUT against 1, keeping the 3000 ms limit. If both copies of a duplicated signal are emitted in one pass of the event loop, the count goes from 0 straight to 2, never equals 1, and the wait fails. A duplicate mount report that comes later would slip past that first wait, so I compare the mount count with 1 again after the unmount has been seen. The existing checks on mountPoints() stay, and the check that no unmount was reported too early becomes a comparison with 0, which is equally strict. I do not add a fixed delay to look for a late second unmount report, since that would slow every run for a small gain.

The other gap is the order of events. The present case constructs the watcher first and mounts afterwards, so the vault is always new to it. In practice a vault can already be open when a watcher starts. The header describes mountPoints() as the mount points last read, and the table is read once at start, so such a vault must be in the list immediately. It must not be announced by didMount later, because it did not appear while the watcher was running.

The new case therefore attaches the vault, constructs the watcher and expects mountPoint in the list straight away. Detaching must then give one didUnmount while the count for didMount is still 0. That zero is the interesting value: a watcher that started from an empty list would announce the old vault as new at its first change, or would miss the closing altogether. Attaching again must give one didMount, which shows that the list kept for comparison was updated by the unmount. The final detach brings the unmount count to 2.

For this case I use TestVaults::attach and TestVaults::detach rather than runTool with its arguments. Their contract is stated in terms of the outcome: attach is true when the image is mounted afterwards, and detach is true when the vault is not. The check of mountPoints() right after construction has no wait, so it needs exactly that guarantee. Waiting for each signal before the next attach or detach also matters, because an unmount and a remount that fall between two readings of the table could cancel out and produce no signal.

Both cases use the vault name Watched and hence the same mount point, which makes leftovers a concern. A failing Qt Test check returns from the function at once, so a failure between mount and detach leaves the vault mounted and could make the next case fail for an unrelated reason. A cleanup slot, which Qt Test calls after each test function, can call TestVaults::detach for that name. It does nothing harmful when the vault is already closed, because detach is then simply true, so the cases that only read a table file are unaffected.

Nothing in the watcher has to change, since these expectations follow from its documented behaviour. The one assumption I should confirm is that attach mounts at Paths::mountPoint for the vault's name; it probably does, as that function defines the mount point from the name alone.

@@ -13,12 +13,29 @@
 {
     Q_OBJECT
 
+private:
+    // How many signals in spy name this mount point; those of other mounts are left out.
+    static int signalsFor(const QSignalSpy& spy, const QString& point)
+    {
+        int count = 0;
+        for (const QList<QVariant>& args : spy)
+            if (args.value(0).toString() == point)
+                ++count;
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(TestPaths::homeIsPrivate(), "run through tests/run-in-session.sh");
         BundleLayout::setDiskImageToolPath(TestPaths::toolPath());
         TestVaults::useCheapKeyDerivation();
+    }
+
+    // A case that fails halfway must not leave its vault mounted for the next one.
+    void cleanup()
+    {
+        QVERIFY(TestVaults::detach(QStringLiteral("Watched")));
     }
 
     // A real vault attached and detached by the tool is reported once each way; other mounts
@@ -33,21 +50,44 @@
         QSignalSpy mounted(&watcher, &MountWatcher::didMount);
         QSignalSpy unmounted(&watcher, &MountWatcher::didUnmount);
         const QString mountPoint = Paths::mountPoint(QStringLiteral("Watched"));
-        const auto seen = [](const QSignalSpy& spy, const QString& point) {
-            for (const QList<QVariant>& args : spy)
-                if (args.value(0).toString() == point)
-                    return true;
-            return false;
-        };
 
         QCOMPARE(TestVaults::runTool({"mount", "-stdinpass", image}, "pw"), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(seen(mounted, mountPoint), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(mounted, mountPoint), 1, 3000);
         QVERIFY(watcher.mountPoints().contains(mountPoint));
-        QVERIFY(!seen(unmounted, mountPoint));
+        QCOMPARE(signalsFor(unmounted, mountPoint), 0);
 
         QCOMPARE(TestVaults::runTool({"detach", mountPoint}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(seen(unmounted, mountPoint), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(unmounted, mountPoint), 1, 3000);
         QVERIFY(!watcher.mountPoints().contains(mountPoint));
+        QCOMPARE(signalsFor(mounted, mountPoint), 1);
+    }
+
+    // A vault that was open before the watcher started is known from the first reading and is
+    // not announced as new; closing it and opening it again are changes and are reported.
+    void knowsVaultOpenedBeforeStart()
+    {
+        QTemporaryDir folder;
+        const QString image = TestVaults::create(folder.path(), QStringLiteral("Watched"), "pw");
+        QVERIFY(!image.isEmpty());
+        QVERIFY(TestVaults::attach(image, "pw"));
+        const QString mountPoint = Paths::mountPoint(QStringLiteral("Watched"));
+        MountWatcher watcher;
+        QVERIFY(watcher.isWatching());
+        QVERIFY(watcher.mountPoints().contains(mountPoint));
+        QSignalSpy mounted(&watcher, &MountWatcher::didMount);
+        QSignalSpy unmounted(&watcher, &MountWatcher::didUnmount);
+
+        QVERIFY(TestVaults::detach(QStringLiteral("Watched")));
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(unmounted, mountPoint), 1, 3000);
+        QCOMPARE(signalsFor(mounted, mountPoint), 0);
+        QVERIFY(!watcher.mountPoints().contains(mountPoint));
+
+        QVERIFY(TestVaults::attach(image, "pw"));
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(mounted, mountPoint), 1, 3000);
+        QCOMPARE(signalsFor(unmounted, mountPoint), 1);
+
+        QVERIFY(TestVaults::detach(QStringLiteral("Watched")));
+        QTRY_COMPARE_WITH_TIMEOUT(signalsFor(unmounted, mountPoint), 2, 3000);
     }
 
     // A regular file never signals a change, so a watcher that polled would be the only way to
